When the link check finds a broken link in a help page, the failure gives the link's target and the problem, but not where on the page the link stands. A page can link to one target from several sentences, so the author has to search the source. A link with bold or code words in it is also reported several times over. The failure should quote the words of the broken link and list a link within one paragraph once, even when some of its words are marked up. The links checked must stay the same.

The link check depends on readPage, which loads the page into a QTextDocument and walks the fragments of each text block. For every fragment whose format is an anchor with a non-empty anchorHref(), it appends that target to hrefs. The fragment's text is never looked at. By the time pageLinksLand builds its list of broken links, the target is all it has, so the failure consists of the target, a colon and whatever checkTarget returned.

There are two weaknesses in this. The first is that a target says little about position, because a page may link to the same place from several sentences. The second is that a fragment is a run of text with one character format, and a link is not necessarily one such run. When a word inside a link is bold, the format changes there and the link is split, although each piece carries the same anchorHref(). Each piece then becomes an entry of hrefs, and a broken link is listed once per piece.

Take a paragraph holding a link to a.html#x with the text "the first page", where "first" is bold. At present readPage yields three entries, all a.html#x, and if that target is broken the failure has three identical lines. I want one entry with the href a.html#x and the text "the first page", and so one line that begins with link "the first page" to a.html#x and ends with the problem.

The fix belongs in readPage, because only there are the fragments and their order known. Removing duplicates from hrefs afterwards would shorten the failure, but it would also merge two separate links to the same target, and those are two places the author has to correct. Searching the page's html for the target with a regular expression would find the words, but this check deliberately reads pages as Qt's rich-text viewer does, and a second reading of the markup could disagree with the first. So PageInfo should hold a list of links, each with its href and its text, in place of the bare targets.

The joining rule is that a fragment continues the last link if the fragment directly before it in the same block belonged to that link and the targets are equal. Plain text between two links ends the first one, so "one or two", where both words link to a.html, stays two entries. Two links that touch but have different targets also stay apart. The state starts afresh with each block, so a link stretching over two paragraphs is still listed once per paragraph. Two touching links with equal targets become one entry, which I accept, since the viewer's formats give no reliable way to tell them apart.

A link may also contain an image. A QTextDocument represents an image by an object replacement character, which is useless in a failure message, so I put the word [image] in its place. The message itself should be built with the arg() overload that takes all three strings at once. A target can contain percent escapes, and chained arg() calls could mistake those for placeholders.

No check becomes weaker. Each distinct target within a block still reaches checkTarget with the same page URL, and what goes away is only the repeated question about neighbouring pieces of one link. The title, stylesheet, script and outside-reference checks in pageLinksLand do not use the links at all. The collection of anchor names has to go on running for every fragment, so it must come before the point where fragments outside a link are skipped.

The joining should have a test of its own, because with correct help pages pageLinksLand passes whether or not the pieces are joined. Small HTML strings passed straight to readPage are enough, independent of what the help contains. Three rows pin the rule down: a link with a bold word gives one entry with its whole text, two touching links with different targets give two, and two links to the same target with a word between them also give two. Comparing text and target together in one string catches a lost space as well as a wrong split.

@@ -29,10 +29,16 @@
 
 const QString helpNamespace = QStringLiteral("org.ririvar.help");
 
+//! One link of a page.
+struct PageLink {
+    QString href; //!< its target, as written
+    QString text; //!< the words the reader clicks on
+};
+
 //! What Qt's rich-text viewer makes of one page.
 struct PageInfo {
     QString title;
-    QStringList hrefs;     //!< targets of the page's links, as written
+    QList<PageLink> links; //!< the page's links, in reading order
     QSet<QString> anchors; //!< names a link can jump to within the page
     QString html;          //!< the page's source
 };
@@ -46,12 +52,21 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (const QString& name : block.charFormat().anchorNames())
             info.anchors.insert(name);
+        bool inLink = false; // whether the fragment before this one belongs to the last link
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             for (const QString& name : format.anchorNames())
                 info.anchors.insert(name);
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                info.hrefs.append(format.anchorHref());
+            if (!format.isAnchor() || format.anchorHref().isEmpty()) {
+                inLink = false;
+                continue;
+            }
+            // Bold or code words inside a link are fragments of their own, but still the same link.
+            if (!inLink || info.links.last().href != format.anchorHref())
+                info.links.append(PageLink{format.anchorHref(), QString()});
+            info.links.last().text += format.isImageFormat() ? QStringLiteral("[image]") : fragment.text();
+            inLink = true;
         }
     }
     return info;
@@ -164,6 +179,30 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the contents: ") + missing.join(u' ')));
     }
 
+    //! A link is read once, with its whole text, whatever markup it holds; separate links stay separate.
+    void linksAreReadWhole_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold_word_inside_a_link")
+            << "<p>See <a href=\"a.html#x\">the <b>first</b> page</a>.</p>"
+            << "the first page->a.html#x";
+        QTest::newRow("touching_links_to_two_targets")
+            << "<p><a href=\"a.html\">one</a><a href=\"b.html\">two</a></p>"
+            << "one->a.html two->b.html";
+        QTest::newRow("two_links_to_the_same_target")
+            << "<p><a href=\"a.html\">one</a> or <a href=\"a.html\">two</a></p>"
+            << "one->a.html two->a.html";
+    }
+    void linksAreReadWhole() {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        const PageInfo info = readPage(html.toUtf8());
+        QStringList read;
+        for (const PageLink& link : info.links)
+            read << link.text + QStringLiteral("->") + link.href;
+        QCOMPARE(read.join(u' '), expected);
+    }
+
     //! Each page: a title, the shared stylesheet, nothing loaded from outside, and links that land.
     void pageLinksLand_data() {
         QTest::addColumn<QString>("path");
@@ -184,10 +223,10 @@
         QVERIFY2(!outside.match(info.html).hasMatch(), "the page refers to something outside the help");
 
         QStringList broken;
-        for (const QString& href : info.hrefs) {
-            const QString problem = checkTarget(m_pages.value(path), href);
+        for (const PageLink& link : info.links) {
+            const QString problem = checkTarget(m_pages.value(path), link.href);
             if (!problem.isEmpty())
-                broken << href + QStringLiteral(": ") + problem;
+                broken << QStringLiteral("link \"%1\" to %2: %3").arg(link.text, link.href, problem);
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
